The localization benchmark only ever measures Russian, with a fixed million lookups per measurement, and it ignores anything given on the command line. Formatting cost can differ between languages, so a figure for another one currently needs a source change and a rebuild. Let whoever runs it optionally name a locale, and after that a lookup count. With no arguments it should still measure Russian a million times. The results should state which locale was measured. An unsupported locale, a count that is not a positive integer, or surplus arguments should give a short message on stderr and exit status 2.

Today `main()` takes no parameters, so anything typed after the program name is silently dropped. The table always comes from `lookupAppLocalizations(QStringLiteral("ru"))`, and both loops run up to `kLookups`, a `constexpr int` of 1'000'000. The two result lines print the count, nanoseconds and allocations, but nothing says that the figures belong to Russian. Someone comparing languages has to change the literal, rebuild, and then remember which output came from which build.

The language matters most for the second loop, which calls `chatUploading(i % 101)` and therefore builds a string for each value from 0 to 100. How that string is assembled probably varies by language, for example in its length or in how the number is placed, so the allocations per call measured for Russian need not hold elsewhere. The plain texts are less likely to differ, but a benchmark should let me check that instead of assuming it.

I take two positional arguments, the locale first and the lookup count second, both optional. Choosing a language is the more common need, and the count only matters once a language is chosen. Named options would call for a parser, which is more machinery than two values deserve in a small tool. Looping over every supported language in one run is another possibility, but it would turn a quick measurement into a long one and change the default output far more.

`lookupAppLocalizations` throws `UnsupportedLocaleError` for a language it does not have, and letting that escape from `main` would end the program through `std::terminate`. I could catch it, but `isSupportedAppLocale` answers the same question beforehand and keeps the construction of `table` a single `const` initialisation. Both functions take a locale name and ignore region and script, so "pt_BR" is accepted exactly when Portuguese is in the table. I pass the name through unchanged and print it as it was typed.

The count needs more care. `QString::toInt` reports failure for text such as "1e6" and for values that do not fit in an `int`, which keeps the loop variable `i` safe as an `int`. Zero parses successfully, however, and would make the per-lookup averages divide zero or a tiny elapsed time by zero, printing a meaningless figure. Negative counts would skip the loops and be just as useless. I therefore reject anything below 1, along with a failed parse and a third argument, using one usage message. Both kinds of bad input return 2 and write to stderr, so stdout carries results only.

The counting must stay clean, because `malloc` itself is replaced and every Qt string built from an argument shows up in `g_allocations`. All argument handling therefore happens before `before` is read, and the new locale line is printed after both measurements are finished. Since the count is no longer a compile-time constant, I rename `kLookups` to `lookups` in the loops and in the averages. The comment at the top also has to change, as it promises a million reads and mentions plain texts alone.

Take the arguments `ar 200000`. The present program ignores them and reports 1000000 lookups of Russian per measurement. With the new handling, the table is the Arabic one, each loop runs 200000 times, and the results begin with a line naming `ar`. With `ru 0`, the present program again runs its million lookups, whereas the new one prints the usage line and returns 2 without measuring. With no arguments, the locale is "ru" and the count is 1000000 as before; the only difference in the output is the extra locale line.

A check of this should pin down the outcomes rather than the timings, which vary by machine. It should cover a run without arguments, a supported locale with a small count, a regional name, an unsupported language, the counts "0", "-5" and "abc", and a surplus third argument. Very small counts are allowed, but their nanosecond averages will be noisy, so they suit a quick smoke run better than a comparison.

@@ -1,5 +1,8 @@
-// Reads plain texts from the localization table a million times and counts heap allocations
-// made while doing so. Prints figures; judges nothing.
+// Reads plain and formatted texts from the localization table many times over and counts heap
+// allocations made while doing so. Prints figures; judges nothing.
+//
+// Arguments: [locale [lookups]]. The locale defaults to "ru", the lookups per measurement to a
+// million. Arguments it cannot use give a message on stderr and exit status 2.
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale_lookup.h"
 
@@ -38,17 +41,27 @@
     return __libc_calloc(n, size);
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace zorva;
-    constexpr int kLookups = 1'000'000;
-    const auto table = lookupAppLocalizations(QStringLiteral("ru"));
+    const QString locale = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ru");
+    bool countParsed = true;
+    const int lookups = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countParsed) : 1'000'000;
+    if (argc > 3 || !countParsed || lookups < 1) {
+        std::fprintf(stderr, "usage: %s [locale [lookups]], lookups being a positive integer\n", argv[0]);
+        return 2;
+    }
+    if (!isSupportedAppLocale(locale)) {
+        std::fprintf(stderr, "unsupported locale: %s\n", qPrintable(locale));
+        return 2;
+    }
+    const auto table = lookupAppLocalizations(locale);
 
     qsizetype totalLength = 0;
     const long long before = g_allocations.load();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         const QString text = (i & 1) ? table->cancel() : table->settingsAccountSection();
         totalLength += text.size();
     }
@@ -57,15 +70,16 @@
 
     const long long beforeFormat = g_allocations.load();
     timer.restart();
-    for (int i = 0; i < kLookups; ++i)
+    for (int i = 0; i < lookups; ++i)
         totalLength += table->chatUploading(i % 101).size();
     const qint64 formatNs = timer.nsecsElapsed();
     const long long formatAllocations = g_allocations.load() - beforeFormat;
 
-    std::printf("plain texts:     %d lookups, %.1f ns each, %lld heap allocations\n", kLookups,
-                double(plainNs) / kLookups, plainAllocations);
-    std::printf("formatted texts: %d lookups, %.1f ns each, %lld heap allocations (%.2f per call)\n", kLookups,
-                double(formatNs) / kLookups, formatAllocations, double(formatAllocations) / kLookups);
+    std::printf("locale:          %s\n", qPrintable(locale));
+    std::printf("plain texts:     %d lookups, %.1f ns each, %lld heap allocations\n", lookups,
+                double(plainNs) / lookups, plainAllocations);
+    std::printf("formatted texts: %d lookups, %.1f ns each, %lld heap allocations (%.2f per call)\n", lookups,
+                double(formatNs) / lookups, formatAllocations, double(formatAllocations) / lookups);
     std::printf("(total length %lld)\n", static_cast<long long>(totalLength));
     return 0;
 }
